The Supplies page shows a supply at 3% the same way as one at 90%: a bar and a number. Someone who looks after several printers has to read each row to find the ink that is about to run out.

Please mark a supply that is at 10% or less as "Low" in its row, and as "Empty" at 0%. Under the table, name the supplies that are low or empty. A container that fills up, such as one for waste, must not be called low, and neither must a supply whose level is unknown. Other rows should look as they do today.

A row with a known level ends in two bar spans and the percentage, and nothing in it depends on how small that percentage is. A supply at 3% and one at 90% get the same markup with different padding. The loop in ShowSuppliesPage calls ShowSupply for one supply after another and keeps nothing about them, so the page cannot say anything about the set as a whole. An administrator has to compare the numbers to learn that a cartridge needs replacing.

Two outputs need the same decision: the word in the row and the sentence under the table. I therefore put the decision in one small helper, LowLabel, which returns "Empty", "Low" or nullptr. The row prints what it returns, and the loop only asks whether it is nullptr. If each place compared the level for itself, a later change to the threshold could leave a row marked and its name missing from the sentence. The threshold becomes kLowLevel, set to 10 and inclusive, next to the other constants of the page.

The level alone is not enough to decide this. PAPPL's pappl_supply_t also carries is_consumed, which tells an ink or toner that is used up from a container that fills. A small number on a waste container does not mean that something is running out, so LowLabel returns nullptr when is_consumed is false. I do not try to warn about a full container here, because that would need certainty about which direction the driver counts in. It still has to be checked that the driver sets is_consumed for its inks, since an ink without it would go unmarked.

A negative level has to be excluded explicitly, because -1 is also less than or equal to 10. The page promises "Unknown" where the printer reports no level, and calling such a supply low would contradict that. LowLabel tests for a negative level before it compares with zero, so it is safe for the loop to call it on any supply, whatever ShowSupply did with the row.

For the row, I end the existing format string after the percentage, print the word in a strong element when there is one, and then close the cell and the row with a separate call. Passing the markup as a string argument would be shorter, but then the result would depend on whether papplClientHTMLPrintf escapes its string arguments. With the tags in the format string and only plain text as the argument, that question does not arise. The words go through papplClientGetLocString, as the page's other sentence does.

Take a consumed supply at level 8. Today its row has paddings of 4.0% and 46.0% and ends in " 8%</td></tr>". With the change, the paddings are the same and the row ends in " 8% <strong>Low</strong></td></tr>". At level 60 the paddings are 30.0% and 20.0%, LowLabel returns nullptr, and the row still ends in " 60%</td></tr>", so its output is identical although it is now written by two calls.

The sentence needs the names, so the loop collects the descriptions of low supplies into strLow, separated by commas. With Black at 8, Cyan at 60 and Yellow at 0, all consumed, the page gains "Running low or empty: Black, Yellow" below the table, where today it says nothing about them. A supply without a description is left out of the sentence, because it would only produce a stray comma; its row is still marked. The names are joined raw and passed through HtmlEscaped once when printed, which avoids escaping part of the text twice.

I considered the banner that StartPrinterPage accepts, which would put the warning at the top. That banner also carries the reason why a posted form was refused, and the page frame is started before the loop runs, so using it would mean walking the supplies beforehand. A paragraph under the table fits the existing sentence about a printer that does not report its ink levels. The two can appear together when some levels are known and others are not, and they do not contradict each other.

A test should pin down the boundaries for a consumed supply: 11 gives no word, 10 and 1 give "Low", 0 gives "Empty", and -1 gives neither. It should also cover a supply at 5 with is_consumed false, which must stay unmarked and unnamed. Finally, two low supplies should appear in table order with one comma between them, and a page with none should have no such paragraph.

@@ -1,4 +1,5 @@
-// The Supplies page: each supply's level, or that it is unknown.
+// The Supplies page: each supply's level, or that it is unknown, and which
+// supplies are low or empty.
 #include <string>
 
 #include "web_labels.h"
@@ -15,6 +16,18 @@
 // Bounds the array that ShowSuppliesPage hands to papplPrinterGetSupplies, so a printer reporting
 // more supplies shows only the first 32.
 constexpr int kMaxSupplies = 32;
+// A supply that is used up counts as low at this level, in percent, and below it.
+constexpr int kLowLevel = 10;
+
+// What to call a supply that is running out: "Empty", "Low", or nullptr when it is neither. The
+// row and the note under the table both go by this.
+const char* LowLabel(const pappl_supply_t& supply) {
+  // A container that fills up, such as one for waste, does not run out.
+  if (!supply.is_consumed) return nullptr;
+  // A negative level is unknown, not low.
+  if (supply.level < 0 || supply.level > kLowLevel) return nullptr;
+  return supply.level == 0 ? "Empty" : "Low";
+}
 
 void ShowSupply(pappl_client_t* client, const pappl_supply_t& supply) {
   const std::string strName = HtmlEscaped(supply.description);
@@ -39,9 +52,14 @@
       client,
       "<tr><th>%s</th><td colspan=\"4\"><span class=\"bar\" style=\"background: %s; padding: 0px "
       "%.1f%%;\" title=\"%d%%\"></span><span class=\"bar\" style=\"background: transparent; "
-      "padding: 0px %.1f%%;\" title=\"%d%%\"></span> %d%%</td></tr>\n",
+      "padding: 0px %.1f%%;\" title=\"%d%%\"></span> %d%%",
       strName.c_str(), kBarColors[nColor], supply.level * 0.5, supply.level,
       50.0 - supply.level * 0.5, supply.level, supply.level);
+  // The word follows the percentage, in the same cell.
+  if (const char* pszLow = LowLabel(supply)) {
+    papplClientHTMLPrintf(client, " <strong>%s</strong>", papplClientGetLocString(client, pszLow));
+  }
+  papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
 }  // namespace
@@ -58,7 +76,14 @@
                       "            <tbody>\n");
   // The count is checked against kMaxSupplies as well, so the loop stays inside the array whatever
   // count the call returns.
-  for (int i = 0; i < nSupplies && i < kMaxSupplies; ++i) ShowSupply(client, supplies[i]);
+  std::string strLow;  // the names of the low and empty supplies, not yet escaped
+  for (int i = 0; i < nSupplies && i < kMaxSupplies; ++i) {
+    ShowSupply(client, supplies[i]);
+    // A supply without a name is marked in its row alone.
+    if (LowLabel(supplies[i]) == nullptr || supplies[i].description[0] == '\0') continue;
+    if (!strLow.empty()) strLow += ", ";
+    strLow += supplies[i].description;
+  }
   papplClientHTMLPuts(client,
                       "            </tbody>\n"
                       "            <tfoot>\n"
@@ -71,5 +96,10 @@
         client, "          <p>%s</p>\n",
         papplClientGetLocString(client, "The printer does not report its ink levels."));
   }
+  if (!strLow.empty()) {
+    papplClientHTMLPrintf(client, "          <p>%s %s</p>\n",
+                          papplClientGetLocString(client, "Running low or empty:"),
+                          HtmlEscaped(strLow).c_str());
+  }
   papplClientHTMLPrinterFooter(client);
 }
